Four of the pager tests can pass while the behaviour they describe is broken. The Esc test misses text of the abandoned line left in front of the next one. The resize test misses a prompt that is written again without being erased. The wide-character test gives the same result if bytes are counted instead of columns. The 255-byte test hands the pager text that is already cut. Each of these tests should fail when its own rule is violated, so that a regression in the pager is noticed. The pager's behaviour must stay as it is.

The pager itself is not at fault here; the checks are. Each of the four tests makes a claim in its name, comment or failure message, and then asserts something weaker. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each assertion to cover its claim, without losing anything that is asserted today.

The Esc test says that nothing of the abandoned line is left over, but it compares only the five bytes before the final line end with "after". Suppose the pager kept the abandoned text and wrote "never shownafter" plus the line end. The last five bytes are still "after", so the present check passes. The search for "never shown" does not help, because it runs before the next line is written. If I remember the size of out.text before that line and compare everything from there on, the result must be exactly "after" plus PlatformLineEnd, and the leftover text makes the check fail. Taking the size after the program's end has been caught also means that I need not assume whether the prompt is erased on Esc.

The resize test counts occurrences of PagerPrompt followed directly by Erase and expects two, with the message that there is one prompt per page. If a resize made the pager write the prompt a second time without erasing the first, the output would hold the prompt twice and then one Erase. Only the second copy is followed by Erase, so the count stays at two and the fault is missed. Counting PagerPrompt alone gives three in that case. I keep the count of prompts with their erase as well, because it guards something different: that each prompt is erased. Two counts over the same text justify a small local lambda in place of the single loop.

The wide-character test writes 41 copies of U+65E5, which take 82 columns and 123 bytes. On an 80-column screen both figures come to two rows, so a pager that measured bytes would prompt at the same place. The test only rules out counting one column per character. A length is needed at which columns and bytes disagree, and 39 characters provide it: 78 columns fit in one row, while 117 bytes would need two. With that line first, 23 short lines must fit without a prompt, and the prompt must come after 24 lines. A byte-counting pager would already prompt after 23.

I choose 39 and not 40 because ScreenRowColumns is one less than the screen width on the Windows console. Forty characters take 80 columns, which is one row on a POSIX terminal but two on that console, whereas 78 columns fit in one row on both. The 41-character case stays, now built by appending two more characters after the fixture is set up again. That reset has to leave TextIsUtf8 on and put the row count and PromptedAfter back; it probably does, but I have to check it against SetUp.

The 255-byte test passes 300 bytes through B, which makes a BStr, and a BStr holds at most 255 bytes. The text is therefore cut before PagedWriteLine receives it, and the assertion mostly tests the helper. The pager also has an overload that takes a const char*, and its declaration promises the same cut. Calling that overload hands over the whole string, so the result depends on the pager's side of the interface.

For the plain string I use the lengths 254, 255, 256 and 300. The first two must come out whole and the last two as 255 bytes, which also catches a limit that is off by one in either direction. The failure message gives the length, since the four cases share one assertion. The existing call through B remains, because the BStr overload should still write all 255 bytes it is given.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, so they belong together. All the expected values follow from the documented rules for columns, the cut and the prompt. If one of the new checks failed, it would point to a real fault in the pager and should not be relaxed.

@@ -124,11 +124,12 @@
   }
   EXPECT_EQ(out.text.find("never shown"), std::string::npos);
   EXPECT_EQ(LinesSoFar(), 24);
-  // The next line starts clean: nothing of the abandoned line is left over.
+  // The next line starts clean: nothing of the abandoned line is left over, in front of the
+  // next one or behind it.
+  size_t before = out.text.size();
   PagingEnabled = false;
   PagedWriteLine("after");
-  EXPECT_EQ(out.text.substr(out.text.size() - 5 - std::string(PlatformLineEnd).size(), 5),
-            "after");
+  EXPECT_EQ(out.text.substr(before), std::string("after") + PlatformLineEnd);
 }
 
 TEST_F(Pager, AResizeAtThePromptWaitsOnAndTheNextPageHasTheNewSize) {
@@ -136,10 +137,15 @@
   Keys = {ResizeTo10Rows, Char('x')};
   Write(24 + 8 + 1);
   EXPECT_EQ(PromptedAfter, (std::vector<int>{24, 24, 24 + 8}));
-  size_t prompts = 0;
-  for (size_t at = 0; (at = out.text.find(PagerPrompt + Erase, at)) != std::string::npos; ++at)
-    ++prompts;
-  EXPECT_EQ(prompts, 2u) << "one prompt per page, however often the size changes";
+  auto timesWritten = [this](const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = 0; (at = out.text.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
+  };
+  // Counted alone too: a prompt written again over no erase is not followed by one.
+  EXPECT_EQ(timesWritten(PagerPrompt), 2u)
+      << "one prompt per page, however often the size changes";
+  EXPECT_EQ(timesWritten(PagerPrompt + Erase), 2u) << "each prompt is erased after its key";
 }
 
 TEST_F(Pager, ALineTakesTheRowsItsColumnsFill) {
@@ -177,7 +183,18 @@
   TextIsUtf8 = true;
   Keys = {Char('x')};
   std::string wide;
-  for (int i = 0; i < 41; ++i) wide += "\xE6\x97\xA5";  // 41 times U+65E5: 82 columns
+  for (int i = 0; i < 39; ++i) wide += "\xE6\x97\xA5";  // 39 times U+65E5: 78 columns
+  // One row by its columns; its 117 bytes, were they counted, would take two.
+  PagedWriteLine(B(wide));
+  Write(23);
+  EXPECT_TRUE(PromptedAfter.empty());
+  Write(1);
+  EXPECT_EQ(PromptedAfter, (std::vector<int>{24}));
+
+  out.text.clear();
+  SetUp();
+  Keys = {Char('x')};
+  wide += "\xE6\x97\xA5\xE6\x97\xA5";  // 41 times: 82 columns, two rows
   PagedWriteLine(B(wide));
   Write(22);
   EXPECT_TRUE(PromptedAfter.empty());
@@ -219,4 +236,13 @@
   PagingEnabled = false;
   PagedWriteLine(B(std::string(300, 'z')));
   EXPECT_EQ(out.text, std::string(255, 'z') + PlatformLineEnd);
-}
+
+  // B has cut that text before the pager sees it; a plain string comes to the pager whole.
+  const std::string whole(300, 'z');
+  for (int length : {254, 255, 256, 300}) {
+    out.text.clear();
+    PagedWriteLine(whole.substr(0, length).c_str());
+    EXPECT_EQ(out.text, whole.substr(0, length < 255 ? length : 255) + PlatformLineEnd)
+        << length << " bytes given";
+  }
+}
